The numbered menus and combo boxes can show entries that read exactly alike. Two recent sources with the same file name in different folders get the same text, and so do two projects of the same name. Libraries or textures whose names differ only in the extension look identical in their combo boxes. The user has to guess which one to pick.

Such entries should be distinguishable. Menu entries from different folders should show, in parentheses after the name, just enough of the folder. Names that differ only in the extension should keep it. Entries with a unique name should look as they do today.

The recent-source menu is built in `FillSourceMenu`, which passes `ExtractFileName` of each slot to `ListCaption`. The folder is dropped there, and nothing checks whether another slot gives the same text. The list holds full paths, so the information needed to tell two entries apart is available at that moment and simply thrown away.

This matters for the way source pictures are usually named. Cameras number their files, so `/data/Rome/IMG_1.jpg` and `/data/Oslo/IMG_1.jpg` are a likely pair. Under the present lines, slots 1 and 2 both show `IMG_1.jpg`, and only the number in front differs. That number says where the entry stands in the list, not which picture it is.

`FillProjectMenu` loses even more, because it removes the extension as well as the folder. Its own comment says that a project saved outside the projects folder is listed by its full path, so `summer.mpr` and `/data/Rome/summer.mpr` can both be in the list, and both currently read `summer`. Two files in one folder that differ only in the extension also end up with the same text.

`WithoutExtensions` has the same flaw for combo boxes. The library combo boxes in `TakeLibraryLists` use it, and I know that the photo program also fills its texture combo box through it. There the collision is easy to produce: `wood.jpg` and `wood.png` both become `wood`.

The simplest cure would be to show the full path everywhere. That would make every menu wide and would change the text of entries that are perfectly clear today. I prefer to leave a unique name alone and to add something only where two entries collide. Hints carrying the full path would be another option, but the user would have to hover over each item, and whether the menus display hints at all would still have to be checked.

The first step is therefore to find the collisions. A small helper, `GroupByText`, maps each shown text to the positions that have it. I compare texts exactly, including case, because `A.jpg` and `a.jpg` already look different to the user. Both the menus and `WithoutExtensions` can use this grouping.

For entries in different folders I want the shortest ending of the folder path that separates them. `FolderTail` gives the last few folder names, and `TellingFolder` starts with one name and takes one more as long as an alike entry from another folder has the same ending. With the two `IMG_1.jpg` files above, one name is enough, so the menu reads ` 1. IMG_1.jpg  (Rome)` and ` 2. IMG_1.jpg  (Oslo)`.

One name is not always enough. For `/data/2023/Rome/a.jpg` and `/data/2024/Rome/a.jpg`, the last folder name is `Rome` in both cases, so the search goes to two names and shows `2023/Rome` and `2024/Rome`. The search always ends. Once the depth exceeds the number of names in a path, `FolderTail` returns the whole folder, and `TellingFolder` only compares entries whose whole folders differ.

Each entry gets its own depth instead of one depth for the whole group. If a third picture `a.jpg` lies in `/data/2024/Oslo`, it only needs `Oslo`, while the two in `Rome` still need the year. A common depth would be slightly simpler but would lengthen captions that are already clear.

A project in the projects folder is stored as a bare name, so I expect `ExtractFileDir` to give an empty folder for it. Its ending is empty too, and in that case nothing is appended. For `summer.mpr` and `/data/Rome/summer.mpr`, the menu then shows `summer` and `summer  (Rome)`. That reads naturally, since the plain name is the one in the usual place. A file directly in the root has no folder name to show, so `FolderTail` returns `/` when the folder it is given is `/`.

Alike projects in the same folder cannot be separated by a folder, so they get their extension back. `a.mpr` and `a.MPR`, both bare names, then appear in full instead of as `a` twice. If the very same path stands in the list twice, neither the extension nor the folder helps, so I leave both texts alone. The number in front remains the only difference, as it is now.

`WithoutExtensions` follows the extension rule alone, because I expect its callers to hand it bare names from a single folder. It still returns one text per name in the same order, which matters because combo box indices correspond to slots. With `wood.jpg`, `wood.png` and `linen.jpg`, the result today is `wood`, `wood`, `linen`; afterwards it is `wood.jpg`, `wood.png`, `linen`. One contrived collision remains: a further file called `wood.jpg.png` would be shortened to `wood.jpg`. I accept that instead of repeating the grouping.

The signatures of `FillSourceMenu`, `FillProjectMenu` and `WithoutExtensions` stay as they are, so callers compile unchanged. The helpers go into the unnamed namespace, next to `SourceKey`. Because the captions are computed from the whole list each time the menu is filled, a folder suffix disappears by itself once the other entry of that name has dropped off. The video program's movie-path menu assembles its own captions with `ListCaption`, so it is unaffected. The lists are short, so comparing the entries within a group costs nothing noticeable.

Tests should pin down the `Rome` and `Oslo` pair, the pair that needs two folder names, and a bare project beside one of the same name from another folder. They should also cover two projects in one folder that differ only in the extension, and the `wood` example for combo boxes. Just as important is a list of distinct names whose captions must come out exactly as before. A last useful case refills the source menu after one of two alike entries has gone and expects the plain file name again.

@@ -6,13 +6,15 @@
  * into the Open1 menu after each change. When no listed source can be shown, it falls back to the
  * backup picture drawn from the program's artwork. The same code also derives the program's
  * folders, counts starts, and reads and saves the settings file around callbacks given by the
- * caller.
+ * caller. Entries that would read alike are told apart: in the source and project menus by the
+ * end of their folder, and where only the extension differs by keeping the extension.
  */
 #include "foundation/FileLists.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <map>
 
 #include "foundation/Artwork.h"
 #include "foundation/Globals.h"
@@ -50,6 +52,76 @@
 const char* const kFiles = "Files";
 std::string SourceKey(int32_t n) { return Format("Source_%d", int(n)); }
 
+// The positions in shown at which each text stands; a text with two or more positions belongs to
+// entries that the user could not tell apart.
+std::map<std::string, std::vector<size_t>> GroupByText(const std::vector<std::string>& shown) {
+  std::map<std::string, std::vector<size_t>> groups;
+  for (size_t i = 0; i < shown.size(); ++i) groups[shown[i]].push_back(i);
+  return groups;
+}
+
+// The last depth folder names of folder, or all of folder when it has fewer names. Example:
+// "/data/Italy/Rome" gives "Rome" for depth 1, "Italy/Rome" for depth 2 and itself from depth 4 on.
+std::string FolderTail(const std::string& folder, int32_t depth) {
+  size_t at = folder.size();
+  for (int32_t d = 0; d < depth; ++d) {
+    at = at == 0 ? std::string::npos : folder.rfind('/', at - 1);
+    if (at == std::string::npos) return folder;
+  }
+  // The root folder has no name of its own and stays "/".
+  return at + 1 < folder.size() ? folder.substr(at + 1) : folder;
+}
+
+// The shortest tail of folders[i] that differs from the tails of all other folders at the positions
+// in alike. Entries in the very same folder are passed over, as no tail can tell them apart; empty
+// when there are no others, or when entry i has no folder.
+std::string TellingFolder(const std::vector<std::string>& folders, size_t i, const std::vector<size_t>& alike) {
+  const std::string& own = folders[i];
+  const auto elsewhere = [&](size_t other) { return folders[other] != own; };
+  if (std::none_of(alike.begin(), alike.end(), elsewhere)) return "";
+  // Ends at the latest when the tails are the whole folders, which differ.
+  for (int32_t depth = 1;; ++depth) {
+    const std::string tail = FolderTail(own, depth);
+    const bool shared = std::any_of(alike.begin(), alike.end(), [&](size_t other) {
+      return elsewhere(other) && FolderTail(folders[other], depth) == tail;
+    });
+    if (!shared) return tail;
+  }
+}
+
+// The menu captions of slots 1..count of files, each showing what nameOf makes of its path. Where
+// several entries would show the same name, the end of the folder follows it, and files of one
+// folder that differ only in their extension are shown with it. Example: /data/Rome/a.jpg and
+// /data/Oslo/a.jpg give " 1.  a.jpg  (Rome)" and " 2.  a.jpg  (Oslo)".
+std::vector<std::string> NumberedCaptions(const std::vector<std::string>& files, int32_t count,
+                                          const std::function<std::string(const std::string&)>& nameOf) {
+  std::vector<std::string> paths, folders, names;
+  for (int32_t k = 1; k <= count; ++k) {
+    const std::string& path = files[size_t(k)];
+    paths.push_back(path);
+    folders.push_back(ExtractFileDir(path));
+    names.push_back(nameOf(path));
+  }
+  for (const auto& group : GroupByText(names)) {
+    const std::vector<size_t>& alike = group.second;
+    // A name that stands only once is shown as it is.
+    if (alike.size() < 2) continue;
+    for (size_t i : alike) {
+      const bool besideTwin = std::any_of(alike.begin(), alike.end(), [&](size_t other) {
+        return folders[other] == folders[i] && paths[other] != paths[i];
+      });
+      if (besideTwin) names[i] = ExtractFileName(paths[i]);
+      // A bare file name has no folder to show and keeps its plain name.
+      const std::string folder = TellingFolder(folders, i, alike);
+      if (!folder.empty()) names[i] += "  (" + folder + ")";
+    }
+  }
+  std::vector<std::string> captions;
+  captions.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) captions.push_back(ListCaption(int32_t(i) + 1, names[i]));
+  return captions;
+}
+
 // The recent-source menu item k as the sender of OnSourceChange.
 void ChooseSource(int32_t k) {
   // Does nothing before the main form exists; otherwise the item is passed to OnSourceChange, or
@@ -89,6 +161,12 @@
   std::vector<std::string> out;
   out.reserve(names.size());
   for (const std::string& n : names) out.push_back(Support::FileNameWithoutExt(n));
+  // Names that would read alike keep their extension. Example: wood.jpg, wood.png and linen.jpg
+  // give wood.jpg, wood.png and linen.
+  for (const auto& group : GroupByText(out)) {
+    if (group.second.size() < 2) continue;
+    for (size_t i : group.second) out[i] = names[i];
+  }
   return out;
 }
 
@@ -194,9 +272,9 @@
 
 TMenuItem* FillSourceMenu() {
   if (Form1 == nullptr) return nullptr;
-  std::vector<std::string> captions;
-  for (int32_t k = 1; k <= SourceCount; ++k)
-    captions.push_back(ListCaption(k, ExtractFileName(SourceFiles[size_t(k)])));
+  // Made from the whole list each time, so a folder is shown only while another source of the same
+  // name is listed.
+  const std::vector<std::string> captions = NumberedCaptions(SourceFiles, SourceCount, ExtractFileName);
   return FillListMenu(Form1, Form1->Open1, "SourceItem", &OnSourceChange, captions, 1);
 }
 
@@ -303,10 +381,11 @@
 TMenuItem* FillProjectMenu(TMainFormBase* f, TNotifyEvent* handler, const std::vector<std::string>& files,
                            int32_t count, int32_t checked) {
   if (f == nullptr) return nullptr;
-  std::vector<std::string> captions;
-  // A project saved outside the projects folder is listed by its full path.
-  for (int32_t k = 1; k <= count; ++k)
-    captions.push_back(ListCaption(k, Support::FileNameWithoutExt(ExtractFileName(files[size_t(k)]))));
+  // A project saved outside the projects folder is listed by its full path, the others by their bare
+  // names. So of two projects with the same name, the one from outside shows its folder.
+  const std::vector<std::string> captions = NumberedCaptions(files, count, [](const std::string& path) {
+    return Support::FileNameWithoutExt(ExtractFileName(path));
+  });
   return FillListMenu(f, f->OpenProject1, "ProjectItem", handler, captions, checked);
 }
 
@@ -458,6 +537,8 @@
   LibraryListIndex = 1;
   LibraryName = LibraryLists[1];
   if (f == nullptr) return;
+  // Libraries that differ only in the extension, such as a.lst and a.LST, are shown with it; the
+  // order is that of the slots either way.
   const std::vector<std::string> shown = WithoutExtensions(Entries(LibraryLists, LibraryListCount));
   f->LibOneCombo->SetItems(shown);
   f->LibTwoCombo->SetItems(shown);
